The toolkit sides of tree_redraw and hover_redraw run against a test window port that records what the widgets ask of it, and these loops let that record pile up for the whole run. Keep it bounded however many passes are timed. Otherwise its growth is charged to the widgets, and the ratios and the memory used depend on the iteration count.

WidgetWindow draws into a ZVWindowPortTest, which is a test port and not a neutral target. It keeps a record of what the tree asks of it, including a std::vector<ZVRect> of invalidated rectangles, and it expects its user to clear that record between steps. TreeOurs and HoverOurs never do so. Each pass calls Redraw, OnMouseEnter or OnMouseLeave, and each of these probably ends in at least one Invalidate on the port, so the vector grows for as long as the benchmark library keeps iterating.

The cost falls inside the timed loop. A ZVRect is four i32 values, 16 bytes. If a highlight change records one rectangle, a million passes of HoverOurs leave about 16 MB in the vector under the present code, and the reallocations and copies on the way there are counted as widget time. That matters most for the hover case, because one button is little work and the library therefore runs many passes. The figure is also not a property of the widgets, since it shifts with the number of iterations chosen.

The port already offers ClearRecord, so the remaining question is when to call it. Calling it after every pass is the shortest form, but it puts the clearing of several containers into every measured pass, which is again work that no real window port does. Wrapping each call in PauseTiming and ResumeTiming is worse for a short pass, because the timer calls themselves cost time. I prefer to clear once per 1024 passes: the record stays small and the clearing is spread so thinly that it hardly shows. The counter and the clearing belong in WidgetWindow beside the port, so that both loops follow the same rule and simply report the end of a pass.

With the same assumption of one rectangle per pass, the record never holds more than 1024 rectangles, or 16 KB, whether the run has two thousand passes or a million. Pass 1023 leaves the record alone, while pass 1024 clears it and sets the counter back to 0. A run of 500 passes never clears at all, which is harmless because its record is already below the bound. TreeOurs and HoverOurs each build their own WidgetWindow, so the counter starts at 0 every time. If a pass records several rectangles the bound grows by that factor, but it still does not depend on the length of the run.

What is drawn should stay the same: the enter and leave calls keep their order and arguments, and TreeOurs still redraws the root once per pass. ClearRecord should touch only the record and not the bitmap or the root widget, which its description as something tests call between steps suggests, though that is worth confirming in the port. A useful check is to run well past 1024 passes and confirm that GetInvalidations() stays within 1024 times what a single pass records. The ratios themselves are too dependent on the machine to assert.

@@ -143,6 +143,21 @@
     Images images;
     // Borrowed from the widget tree; the constructor sets it to the first button it makes.
     ZVPushButtonWidget* hoverButton = nullptr;
+    // The test port records what the tree asks of it, invalidated rectangles among them, until it
+    // is told to forget. Clearing once in this many passes keeps the record small, and the cost of
+    // the clearing is spread too thinly to show in the time of one pass.
+    static constexpr u32 kPassesPerRecord = 1024;
+    u32 passesOnRecord = 0;
+
+    // To be called at the end of each timed pass. Without it the record would grow with the number
+    // of iterations, and its reallocations would be counted as the widgets' time.
+    void EndPass()
+    {
+        if (++passesOnRecord < kPassesPerRecord)
+            return;
+        port.ClearRecord();
+        passesOnRecord = 0;
+    }
 
     WidgetWindow()
     {
@@ -200,8 +215,10 @@
 void TreeOurs(benchmark::State& state)
 {
     WidgetWindow window;
-    for (auto _ : state)
+    for (auto _ : state) {
         window.port.GetRootWidget()->Redraw();
+        window.EndPass();
+    }
 }
 
 void HoverOurs(benchmark::State& state)
@@ -216,6 +233,7 @@
             window.hoverButton->OnMouseEnter({4, 4}, 0);
         else
             window.hoverButton->OnMouseLeave({4, 4}, 0);
+        window.EndPass();
     }
 }
 
